Two of the banner tests can pass although the behaviour they check went wrong. The notification rows only compare the total number of navigations at the end, so going over to the local page at the wrong moment goes unnoticed. An event with a typing slip is silently read as load progress. The main window test compares the banner with its frame after a resize, but both may still have their old sizes. Each row should pin down when the navigation happens, malformed events should fail the row, and the resize check should require a wider frame, whatever window state the user has saved.

The notification test hands a row's events to a `BannerView` without an engine and then compares `navigations.count()` with `localNavigations`. That comparison happens once, after the last event. The rule in the comment above the rows is about time, though: a title counts only before the load reaches its maximum, and otherwise the finished load navigates. A total taken at the end cannot express that.

The row "marker in other letter case" shows the gap. Its events are a title with the marker in lower case and then `progress:100/100`, and it expects a total of 1. If the banner went over to the local page as soon as it saw a title that does not match, the total would still be 1, and the row would pass. A page that sets a provisional title before its real one would then lose its place in the strip, and this test would not notice.

The row "done before the marker" has the same weakness the other way round. Completion comes first and the marker second, and the expected total is again 1. A banner that held the navigation back until the next title arrived would satisfy it. In both rows the rule says that the navigation belongs to `progress:100/100`, so that is what the row has to state.

I therefore want each row to carry a running count: the number of navigations there must have been once each event is handled. The lower-case row becomes `{0, 1}` and the late-marker row becomes `{1, 1}`. A navigation at the wrong title gives `{1, 1}` in the first case and fails. A delayed one gives `{0, 1}` in the second case and fails too. The row with five progress events becomes `{0, 1, 1, 1, 1}`, which puts the navigation at the first completion, just as its own comment says.

I considered a single column with the index of the event that navigates, with -1 for none. It would be shorter, but it would need a separate check that nothing navigates a second time, and the numbers 0 and 1 would quietly change their meaning in the table. A list has one number per event, so a row with too few or too many numbers fails on its length. `QCOMPARE` on two lists also compares them element by element, so a failure can be traced to the event where the counts part.

The last element of each list is the old total, so nothing that is checked today gets weaker. The comparison of `isPageSettled()` with `settled` stays at the end. I do not want to extend it to every event, because the rule in the comment says how the page ends, not at which event it becomes settled when the marker arrives. Pinning that moment would be my own invention rather than the documented behaviour.

The second fault is in how events are read. Anything that does not start with `title:` falls into the `else` branch and is handed over as load progress, and the results of `toInt()` are never checked. A title event written without its colon gives an empty `value`, and so becomes progress 0 of 0. `progress:50` becomes 50 of 0, and `progress:x/100` becomes 0 of 100. Such a row would test something other than what it says, and it could still pass.

A small function that hands over one event and says whether it understood it solves this. It accepts a title as before, and it accepts progress only with its prefix and with two numbers that `toInt()` can read. For `progress:50` the split gives one part, so the function returns false and the banner gets nothing. The test then fails and shows the event's text. The events in the table today are all well formed, so they reach the banner with the same values as before. The remark about titles that hold colons belongs with this parsing.

One more row is worth having now that the moment is visible: two titles that do not match, followed by completion, with the counts `{0, 0, 1}`. It follows directly from the stated rule, and it covers the ordinary case of a page that changes its title while it loads. Under a final total alone this row would have added little. With running counts it says that neither title may trigger the navigation, and that the finished load does so once.

The main window test has the same kind of blind spot. It first compares `window.banner()->geometry()` with `window.bannerFrame()->rect()`, then resizes the window by 120 pixels, and then makes the same comparison with `QTRY_COMPARE`. That macro succeeds as soon as the two values agree, and they already agreed before the resize. If the frame does not widen at all, or has not widened yet, the comparison passes on the old sizes and says nothing about stretching.

Remembering the frame's width before the resize and waiting until it is larger closes that gap. I ask for a larger width rather than for exactly 120 more, because the test is about the banner following its frame, and an exact figure would also tie it to how the layout shares out the room. Once the frame has widened, the existing comparison shows that the banner has followed it.

That stricter check makes the window's starting state matter. `MainWindow` keeps its state between runs, including whether it was maximized, and restores it when it is set up. A developer whose window was last closed maximized could get a window that a window manager refuses to widen, and the new check would then fail for a reason outside the test. A `TempHome`, which the local page test already uses, points the configuration folders into a fresh temporary folder. It has to be declared before the window so that it outlives it.

The changes stay within the test program and ask nothing new of `BannerView` or `MainWindow`. What still has to be checked is that the frame really widens on every platform plugin the tests run under. The existing comment speaks of the widened frame, so this is probably already the assumption, and the test now states it as a check.

@@ -14,59 +14,96 @@
 
 using tarnex::BannerView;
 
+namespace {
+
+// Hands one event of a row to the banner. False, with nothing handed over, when the event is
+// neither "title:TEXT" nor "progress:P/MAX" with two numbers: read loosely, a title without its
+// colon would pass for progress 0/0.
+bool feedEvent(BannerView& banner, const QString& event) {
+    // section(':', 1) keeps everything after the first colon, so a title holding colons stays
+    // whole; "99/100" then splits into 99 and 100.
+    const QString value = event.section(u':', 1);
+    if (event.startsWith(QStringLiteral("title:"))) {
+        banner.handleTitleChanged(value);
+        return true;
+    }
+    const QStringList numbers = value.split(u'/');
+    if (!event.startsWith(QStringLiteral("progress:")) || numbers.size() != 2) {
+        return false;
+    }
+    bool progressRead = false;
+    bool maximumRead = false;
+    const int progress = numbers[0].toInt(&progressRead);
+    const int maximum = numbers[1].toInt(&maximumRead);
+    if (!progressRead || !maximumRead) {
+        return false;
+    }
+    banner.handleLoadProgress(progress, maximum);
+    return true;
+}
+
+}  // namespace
+
 // Feeds BannerView's handlers by hand with no engine, so notifications arrive in exactly the order
 // a row gives.
 class BannerRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives notifications, the navigations to the local page they must cause, and whether
-    // the page ends settled. A title counts only if it starts with the marker in the same letter
-    // case before the load reaches its maximum; otherwise the finished load navigates once to the
-    // local page.
+    // Each row gives notifications, how many navigations to the local page there must have been
+    // once each of them is handled, and whether the page ends settled. A title counts only if it
+    // starts with the marker in the same letter case before the load reaches its maximum; otherwise
+    // the finished load navigates once to the local page, at that very notification and not at a
+    // title before or after it.
     void notifications_data() {
         QTest::addColumn<QStringList>("events");  // "title:TEXT" or "progress:P/MAX"
-        QTest::addColumn<int>("localNavigations");
+        QTest::addColumn<QList<int>>("navigationsSoFar");  // one count per event
         QTest::addColumn<bool>("settled");
         QTest::newRow("marker, then done")
-            << QStringList{"title:HALVERTON_AD_HTML", "progress:100/100"} << 0 << true;
+            << QStringList{"title:HALVERTON_AD_HTML", "progress:100/100"}
+            << QList<int>{0, 0} << true;
         QTest::newRow("marker with more after it")
-            << QStringList{"title:HALVERTON_AD_HTML spring sale", "progress:100/100"} << 0 << true;
+            << QStringList{"title:HALVERTON_AD_HTML spring sale", "progress:100/100"}
+            << QList<int>{0, 0} << true;
         QTest::newRow("done before the marker")
-            << QStringList{"progress:100/100", "title:HALVERTON_AD_HTML"} << 1 << true;
+            << QStringList{"progress:100/100", "title:HALVERTON_AD_HTML"}
+            << QList<int>{1, 1} << true;
         QTest::newRow("marker in other letter case")
-            << QStringList{"title:halverton_ad_html", "progress:100/100"} << 1 << true;
+            << QStringList{"title:halverton_ad_html", "progress:100/100"}
+            << QList<int>{0, 1} << true;
         QTest::newRow("marker later in the title")
-            << QStringList{"title:Ad HALVERTON_AD_HTML", "progress:100/100"} << 1 << true;
+            << QStringList{"title:Ad HALVERTON_AD_HTML", "progress:100/100"}
+            << QList<int>{0, 1} << true;
         QTest::newRow("short of the marker")
-            << QStringList{"title:HALVERTON_AD_HTM", "progress:100/100"} << 1 << true;
+            << QStringList{"title:HALVERTON_AD_HTM", "progress:100/100"}
+            << QList<int>{0, 1} << true;
+        QTest::newRow("two titles, neither with the marker")
+            << QStringList{"title:Loading", "title:Ready", "progress:100/100"}
+            << QList<int>{0, 0, 1} << true;
         QTest::newRow("progress below the maximum only")
-            << QStringList{"progress:10/100", "progress:99/100"} << 0 << false;
+            << QStringList{"progress:10/100", "progress:99/100"}
+            << QList<int>{0, 0} << false;
         // The first completion at 100/100 navigates once, and the later progress, including a
         // second completion and 7/7, adds no navigation.
         QTest::newRow("second load's notifications go nowhere")
             << QStringList{"progress:50/100", "progress:100/100", "progress:0/100",
                            "progress:100/100", "progress:7/7"}
-            << 1 << true;
+            << QList<int>{0, 1, 1, 1, 1} << true;
     }
     void notifications() {
         QFETCH(QStringList, events);
-        QFETCH(int, localNavigations);
+        QFETCH(QList<int>, navigationsSoFar);
         QFETCH(bool, settled);
         BannerView banner(nullptr, BannerView::Engine::kNone);
         QSignalSpy navigations(&banner, &BannerView::navigating);
+        // Counted after every event: a total at the end would not tell a navigation at the wrong
+        // notification from one at the right one.
+        QList<int> counts;
         for (const QString& event : events) {
-            // section(':', 1) keeps everything after the first colon, so a title holding colons
-            // stays whole; "99/100" then splits into 99 and 100.
-            const QString value = event.section(u':', 1);
-            if (event.startsWith(QStringLiteral("title:"))) {
-                banner.handleTitleChanged(value);
-            } else {
-                banner.handleLoadProgress(value.section(u'/', 0, 0).toInt(),
-                                          value.section(u'/', 1, 1).toInt());
-            }
+            QVERIFY2(feedEvent(banner, event), qPrintable(event));
+            counts.append(int(navigations.count()));
         }
-        QCOMPARE(navigations.count(), localNavigations);
+        QCOMPARE(counts, navigationsSoFar);
         QCOMPARE(banner.isPageSettled(), settled);
         // Every navigation asked for must target a local file named ad.htm.
         for (const auto& navigation : navigations) {
@@ -97,6 +134,8 @@
     // The factory records whether the drop box already exists when setUp builds the banner, and
     // returns one without an engine.
     void mainWindowPutsBannerOverItsFrameLast() {
+        // The window restores its kept state; a maximized one might not widen below.
+        tarnex::testing::TempHome home;
         tarnex::DropBoxPosition position;
         tarnex::MainWindow window(position);
         bool dropBoxThere = false;
@@ -112,9 +151,12 @@
         // The banner fills the strip, and stretches with the window.
         QCOMPARE(window.banner()->parentWidget(), window.bannerFrame());
         QCOMPARE(window.banner()->geometry(), window.bannerFrame()->rect());
-        // QTRY_COMPARE waits because the widened frame resizes the banner through the event loop,
-        // not at once.
+        // The two already agree before the resize, so the frame must have widened before comparing
+        // them again says anything. Both checks wait because the new sizes may arrive through the
+        // event loop, not at once.
+        const int widthBefore = window.bannerFrame()->width();
         window.resize(window.size() + QSize(120, 0));
+        QTRY_VERIFY(window.bannerFrame()->width() > widthBefore);
         QTRY_COMPARE(window.banner()->geometry(), window.bannerFrame()->rect());
     }
 
